The calculations in the slider value box code are hard to find and to check. The rule that rounds a number to the nearest slider position sits in a lambda of the plain conversion, and the divided conversion builds a whole plain conversion just to borrow it. The box's constructor and its handler for typed text also mix widget calls with a width formula containing a bare 12 and with number parsing. Please make each of these rules readable on its own, stated once, and independent of the widget wiring. Positions, accepted input and box width must stay exactly as they are.

The rounding rule is the most important piece of logic here, and it is the hardest to see. `PlainSliderValues` returns two lambdas, and the second one answers 0 for a NaN, adds 0.5, takes the floor, clamps to plus or minus 1e9 and casts to `int`. None of that is specific to a plain slider. It is the general answer to which whole position is nearest to a real number, and it deserves a name and a comment.

`DividedSliderValues` needs the same rule, and because the rule has no name it has to go a long way round. It calls `PlainSliderValues()`, keeps the resulting pair in a local `plain`, and captures that pair by value in its own lambda. Each divided conversion therefore carries a copy of two `std::function` objects, one of which, `valueAt`, it never calls, and every lookup goes through a nested `std::function`. A reader has to follow that chain to learn that the code only multiplies and rounds.

I will put the rule in a file-local function, `NearestPosition`, in the unnamed namespace. `PlainSliderValues` can then pass the function itself as its second member, since it already has the signature `int(double)`. `DividedSliderValues` keeps a lambda that captures only `positionsPerUnit` and calls `NearestPosition(value * positionsPerUnit)`. The bound 1e9 becomes a named constant whose comment gives its purpose: the clamped value has to fit an `int`, because converting a larger `double` is undefined.

The present code also suggests defining the plain conversion as the divided one with a factor of 1.0. The results would be the same, because multiplying or dividing by 1.0 is exact. I prefer the named function, because the plain conversion should say directly that the position is the setting, and the rounding rule would still be hidden in a lambda. Declaring the function in the header is not needed either, since the rule is only an ingredient of the conversions that callers already obtain from there.

Some values show that the positions do not move. With `DividedSliderValues(100.0)`, the value 1.256 gives about 125.6 after the multiplication, and adding 0.5 and taking the floor gives 126, both through `plain.positionOf` and through `NearestPosition`. For a plain slider, -2.5 becomes floor(-2.0), which is -2, so halves still round up. A value of 5e12 is clamped to 1e9 in both versions, and a NaN gives 0, also after a multiplication, since the product is still NaN.

The typed-text handler has a similar mixture. `TakeTypedValue` declares an `ok` flag, trims the text, turns commas into points, parses the result and then moves the slider. I will move the parsing into `TypedNumber`, which returns a `std::optional<double>`, so the flag and the number cannot be used apart from each other. That needs the `<optional>` header, which fits the language level, since the file already uses `std::clamp` from C++17. The handler is then left with its real job: if there is a number, move the slider, and in any case show the slider's value again.

The accepted input has to stay the same, including the odd cases. For " 1,256 " both versions parse 1.256. For "abc" the flag is false today and the optional is empty afterwards, so `setValue` is not called and `ShowSliderValue` puts the current number back. If Qt parses a text such as "nan" as a valid number, the optional holds that NaN and passes it on to `positionOf`, just as the present code does. The optional therefore has to be tested for presence and not for the value inside it, which matters for a typed 0 as well.

The constructor computes the box width inside the `setFixedWidth` call: the advance of one zero times `kWidthInDigits`, plus twice the left text margin, plus 12. The digit count has a name but the 12 does not. `BoxWidth` takes the box as a `const QLineEdit&` and returns the same sum, with the 12 as `kFrameAllowance`. If a zero is 8 pixels wide and the left margin is 0, both versions give 8 * 7 + 0 + 12, which is 68. The call stays at the same point of the constructor, so it reads the same font and margins.

Nothing changes for callers. The noise page, for example, passes its own factor to `DividedSliderValues`, and the colour balance page uses `PlainSliderValues` directly, and both get the same positions as before. The public functions are enough to pin the rounding down: a test can check halves on both sides of zero, a NaN and a very large value for the plain conversion, and 1.256 with a factor of 100.0 for the divided one. For the box itself, a typed comma, surrounding spaces, a 0 and a text that is not a number are the cases worth covering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,16 +13,39 @@
 constexpr int kDecimals = 4;
 // Wide enough for "-0.0002" and "100.25", so that the slider keeps its width.
 constexpr int kWidthInDigits = 7;
+// Room in pixels beyond the digits and the text margins.
+constexpr int kFrameAllowance = 12;
+// Keeps a position within int: converting a larger double is undefined.
+constexpr double kFarthestPosition = 1e9;
+
+// The nearest whole position, halves rounded up.
+// A NaN has no nearest position and goes to 0.
+int NearestPosition(double position)
+{
+    if (std::isnan(position)) return 0;
+    return static_cast<int>(std::clamp(std::floor(position + 0.5), -kFarthestPosition, kFarthestPosition));
+}
+
+int BoxWidth(const QLineEdit& box)
+{
+    const int digits = box.fontMetrics().horizontalAdvance(QLatin1Char('0')) * kWidthInDigits;
+    return digits + 2 * box.textMargins().left() + kFrameAllowance;
+}
+
+// The number a text stands for, with "." or "," as point; empty if it is not a number.
+std::optional<double> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
 SliderValues PlainSliderValues()
 {
-    return {[](int position) { return static_cast<double>(position); },
-            [](double value) {
-                if (std::isnan(value)) return 0;
-                return static_cast<int>(std::clamp(std::floor(value + 0.5), -1e9, 1e9));
-            }};
+    return {[](int position) { return static_cast<double>(position); }, NearestPosition};
 }
 
 SliderValues ScaledSliderValues(const CSliderScale& scale)
@@ -32,9 +56,8 @@
 
 SliderValues DividedSliderValues(double positionsPerUnit)
 {
-    const SliderValues plain = PlainSliderValues();
     return {[positionsPerUnit](int position) { return position / positionsPerUnit; },
-            [positionsPerUnit, plain](double value) { return plain.positionOf(value * positionsPerUnit); }};
+            [positionsPerUnit](double value) { return NearestPosition(value * positionsPerUnit); }};
 }
 
 QString SliderValueText(double value)
@@ -50,7 +73,7 @@
     : QLineEdit(parent), m_slider(slider), m_values(std::move(values))
 {
     setAlignment(Qt::AlignRight);
-    setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * kWidthInDigits + 2 * textMargins().left() + 12);
+    setFixedWidth(BoxWidth(*this));
     setAccessibleName(slider->accessibleName());
     ShowSliderValue();
     connect(m_slider, &QSlider::valueChanged, this, &CSliderValueBox::ShowSliderValue);
@@ -66,9 +89,8 @@
 // at once; a number the slider cannot show is replaced by the one it went to.
 void CSliderValueBox::TakeTypedValue()
 {
-    bool ok = false;
-    const double typed = text().trimmed().replace(u',', u'.').toDouble(&ok);
-    if (ok) m_slider->setValue(m_values.positionOf(typed));
+    const std::optional<double> typed = TypedNumber(text());
+    if (typed) m_slider->setValue(m_values.positionOf(*typed));
     ShowSliderValue();
 }
 
